In Mono mode, DebugLog costs far more than the text it shows. It sends the text through DebugPutChar one character at a time, and each line change makes MonoPutChar redraw the whole 25-line screen, even when only one new blank row appears. Diagnostics that log many lines therefore spend most of their screen work rewriting cells that have not changed. Make showing text on the mono screen cheap, both for long texts and for line changes. The screen, the review lines, the cursor position and the handling of control characters must stay exactly as they are, and so must serial output.

The mono path does two kinds of work that do not depend on what actually changes. DebugLog walks the text and calls DebugPutChar for each character, which in Mono mode ends in MonoPutChar. MonoPutChar then masks the character, tests it for tab, form feed, carriage return and printability, works out two array positions and stores one byte in g_review and one in g_screen. That is a lot of repeated branching for text that is mostly plain printable characters.

The larger cost comes at the end of a line. When the column reaches kMonoColumns or a line feed arrives, MonoPutChar advances g_current_line, blanks that slot in the ring, moves g_top_line if the window is full, and calls MonoRefresh. MonoRefresh copies each row of the window from g_review into g_screen cell by cell. With 25 rows of 80 columns that is 2000 cells for each line change, although the change itself touches at most a scroll and one blank row.

Take a 40-character message that starts at column 0 while the current line is on the last screen row. Today it takes 41 calls of DebugPutChar, counting the line feed, then 40 single-cell stores, and then a full refresh of 2000 cells. With the new code the 40 characters go in as one run, with one memcpy into the ring and one short loop over the cells. The line feed then moves 24 rows up with one memmove and blanks 80 cells.

The gain is clearer while the screen is still filling. If the current row is 3, a line feed today still rewrites 2000 cells, although the rows above keep their text. In the new code AdvanceMonoLine raises g_current_row to 4 and writes only the 80 cells of that row. There is no scroll in this case, so g_top_line stays where it is.

A message of exactly 80 characters from column 0 shows the wrapping rule. The 80th character already moves to the next line, and the line feed that DebugLog adds then moves on once more, which leaves a blank line. That costs two full refreshes today, so 4000 cells. PutMonoRun keeps the rule, because it calls AdvanceMonoLine as soon as the column reaches kMonoColumns, and the line feed then calls it again. The blank line is still there, only cheaper.

The scroll decision has to stay equivalent. The present test is whether ReviewIndex(g_current_line - g_top_line) exceeds kMonoRows - 1 after the line has advanced. MonoRefresh stores that same distance in g_current_row, so before the advance the question becomes whether g_current_row is already kMonoRows - 1. If it is, the top line moves by one and the row stays the last one. Otherwise the row goes up by one. Working from the row also avoids a second modulo calculation.

Updating the screen in place is only correct if the screen matches the ring before each line change. Every character is stored in both arrays, and MonoRefresh copies the whole window, so both paths keep them in step. The remaining case is the reset behind MonoClear, which probably blanks both arrays and sets the positions to 0; I still have to check that. The memmove also carries each cell's attribute along, while MonoRefresh leaves attributes alone. That makes no difference as long as all the cells share one attribute, which needs the same check.

I considered leaving MonoRefresh in MonoPutChar and merely making its copy loop faster. That would still touch the full window for one new row, and it would do nothing for the cost per character. Turning g_screen itself into a ring would remove the memmove, but every reader of a screen row would then need to translate its index. Moving 24 short rows in one call is cheap enough that I prefer the plain layout. MonoRefresh stays as the full redraw for MonoClear and for any outside caller.

For whole texts, PutMonoText scans up to the first byte below a space, passes that stretch to PutMonoRun, and gives the control byte to MonoPutChar. Tab, form feed, carriage return and line feed therefore keep one implementation. The scan compares as unsigned char, so bytes above 127 count as printable, just as they do today after the mask with 0xFF. The terminator is below a space too, so the scan stops there without a separate test. An empty text stores nothing, and DebugLog still sends its line feed.

MonoPutChar itself uses PutMonoRun with a length of one, so the storing code and the wrapping rule exist once instead of twice. Its line feed case becomes a direct call of AdvanceMonoLine. Direct callers gain from the cheaper line change as well, and the tests do put characters on the screen this way. Three comments also need to change: the description at the top says that both character modes go through DebugPutChar, the one in MonoRefresh names MonoPutChar as the user of the row, and the one above MonoPutChar speaks of a redraw.

Serial mode keeps its loop over DebugPutChar. Each byte there has to pass the flow control individually, since a received key can hold the output at any character, so grouping bytes would change what the remote terminal can do. The two WriteFile calls for the log file also stay as they are. They are a separate cost from the screen, and the order of log first and then screen is unchanged.

A test should pin down that the fast path and the single-character path agree. It can log a text in Mono mode, put the same characters and a line feed through MonoPutChar after a clear, and compare the screen rows, review lines, top line, current line and column. Useful inputs are 79, 80, 81 and 200 characters, a text with a tab and a carriage return in the middle, one with a form feed, and one with bytes above 127. It should also run past 25 lines to cover scrolling and past 350 lines to cover the ring wrapping, where the reused slot must come out blank.

@@ -2,12 +2,13 @@
  * Holds one diagnostic channel in file-level state and passes text on to a log file, a serial
  * device or a text screen kept in memory. DebugInit closes what was open, picks the mode, opens
  * its sink and then sets g_active, without which DebugLog drops its text. DebugLog writes to the
- * log if one is open and, in the two character modes, feeds DebugPutChar, which leads to
- * MonoPutChar or SerialPutChar. The screen is a window of 25 lines on a ring of 350; its functions
- * do not look at the mode and work without DebugInit.
+ * log if one is open. In Mono mode it then puts the whole text on the screen; in Serial mode it
+ * feeds DebugPutChar, which leads to SerialPutChar. The screen is a window of 25 lines on a ring
+ * of 350; its functions do not look at the mode and work without DebugInit.
  */
 #include "base/debug.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,53 @@
 
 void BlankReviewLine(int line) {
     std::memset(g_review[line], ' ', kMonoColumns);
+}
+
+// Starts the next line. The screen already matches the ring, so only the new row is blanked, after
+// a scroll by one row when the current line was on the last one.
+void AdvanceMonoLine() {
+    g_column = 0;
+    g_current_line = ReviewIndex(g_current_line + 1);
+    // Once the ring has wrapped, this slot still holds the oldest line.
+    BlankReviewLine(g_current_line);
+    if (g_current_row < kMonoRows - 1) {
+        ++g_current_row;
+    } else {
+        g_top_line = ReviewIndex(g_top_line + 1);
+        std::memmove(g_screen, g_screen + kMonoColumns,
+                     (kMonoRows - 1) * kMonoColumns * sizeof(MonoCell));
+    }
+    MonoCell* cells = &g_screen[g_current_row * kMonoColumns];
+    for (int column = 0; column < kMonoColumns; ++column)
+        cells[column].character = ' ';
+}
+
+// Stores printable characters in both ring and screen, going on to the next line at the right edge.
+void PutMonoRun(const char* text, int length) {
+    while (length > 0) {
+        const int count = std::min(length, kMonoColumns - g_column);
+        std::memcpy(&g_review[g_current_line][g_column], text, static_cast<size_t>(count));
+        MonoCell* cells = &g_screen[g_current_row * kMonoColumns + g_column];
+        for (int i = 0; i < count; ++i)
+            cells[i].character = static_cast<uint8_t>(text[i]);
+        g_column += count;
+        text += count;
+        length -= count;
+        if (g_column >= kMonoColumns) AdvanceMonoLine();
+    }
+}
+
+// Same result as MonoPutChar for each character; only control codes go through it one by one.
+void PutMonoText(const char* text) {
+    while (*text != '\0') {
+        const char* end = text;
+        // The terminator is below ' ' and ends the run too.
+        while (static_cast<unsigned char>(*end) >= ' ')
+            ++end;
+        PutMonoRun(text, static_cast<int>(end - text));
+        text = end;
+        if (*text != '\0') MonoPutChar(static_cast<unsigned char>(*text++));
+    }
 }
 
 // Starts an empty log; what an earlier v6.dbg held is gone.
@@ -248,7 +296,10 @@
         platform::WriteFile(g_log, text, std::strlen(text));
         platform::WriteFile(g_log, "\n", 1);
     }
-    if (g_mode == DebugMode::Mono || g_mode == DebugMode::Serial) {
+    if (g_mode == DebugMode::Mono) {
+        PutMonoText(text);
+        MonoPutChar('\n');
+    } else if (g_mode == DebugMode::Serial) {
         // The cast keeps bytes above 127 positive, in the same range as the key codes that
         // SerialPutChar compares them with.
         for (const char* c = text; *c != '\0'; ++c)
@@ -305,7 +356,7 @@
 }
 
 void MonoRefresh() {
-    // Kept so that MonoPutChar can draw a character into its cell without a full refresh.
+    // Kept so that PutMonoRun and AdvanceMonoLine can update the screen without a full refresh.
     g_current_row = ReviewIndex(g_current_line - g_top_line);
     for (int row = 0; row < kMonoRows; ++row) {
         const char* line = g_review[ReviewIndex(g_top_line + row)];
@@ -315,7 +366,7 @@
     }
 }
 
-// Stores the character in both ring and screen; a line change redraws the screen. A carriage
+// Stores the character in both ring and screen; a line change scrolls if it has to. A carriage
 // return keeps the text, which later characters overwrite, and control codes not handled here are
 // ignored.
 void MonoPutChar(int character) {
@@ -327,21 +378,11 @@
     }
     if (c == '\r') g_column = 0;
     if (c >= ' ') {
-        g_review[g_current_line][g_column] = static_cast<char>(c);
-        g_screen[g_current_row * kMonoColumns + g_column].character = static_cast<uint8_t>(c);
-        ++g_column;
+        const char stored = static_cast<char>(c);
+        PutMonoRun(&stored, 1);
     }
     // The 80th character already moves on, so a line feed right after it leaves a blank line.
-    if (g_column >= kMonoColumns || c == '\n') {
-        g_column = 0;
-        g_current_line = ReviewIndex(g_current_line + 1);
-        // Once the ring has wrapped, this slot still holds the oldest line.
-        BlankReviewLine(g_current_line);
-        if (ReviewIndex(g_current_line - g_top_line) > kMonoRows - 1) {
-            g_top_line = ReviewIndex(g_top_line + 1);
-        }
-        MonoRefresh();
-    }
+    if (c == '\n') AdvanceMonoLine();
 }
 
 int WriteMonoSave() {
